Destroying the component dialog while a removal is still running can hang the program for good. The destructor waits for the worker thread, while the worker waits for the dialog's thread to answer one of its calls. This can happen when the application leaves its event loop in the middle of a removal. Destroying the dialog should let the running removal finish and then return, and this should also hold when the worker has to show a message box on the way. A dialog destroyed like this should not show the final message or report a result.

The destructor of `CComponentDlg` makes one decision: if `worker_` is joinable, it joins it. That avoids the program ending through a joinable `std::thread`, but it blocks the dialog's thread completely. The worker needs that thread. `WorkerBridge::Call` uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so every look at the list and every title change waits until the dialog's thread has taken the queued call. During the join nobody takes it, so each thread waits for the other.

Closing and cancelling are held off while `busy_` is set, so the user can't easily get here with the Cancel button. Destruction doesn't ask `busy_`, though. If something ends the event loop under the modal dialog, `Run` returns and the dialog is destroyed while the worker is still at work. Deleting a parent widget has the same effect.

Take a list of three entries and a worker that is just asking for the entry count when the destructor starts. Under the present lines the call sits in the queue, `worker_.join()` waits for a worker that waits for the count, and neither moves again. With the new destructor the call is taken in the next round, the worker gets 3 and carries on, and the destructor returns once the worker function has ended. If the removal had already completed, `OnCompletion` has joined the thread, `worker_` isn't joinable, and the destructor has nothing to wait for, either now or afterwards.

Detaching the thread isn't an option, because the worker uses the dialog's own members and would go on using them after they are gone. Making the worker give up early would need a stop signal that `RemovalWorker` doesn't take, and it would leave a half-removed product behind. The present destructor already means to wait for the end of the removal, so I keep that intention and only make the wait answer calls.

To wait and serve at the same time, the dialog's thread needs to know when the worker has ended without blocking on it. `busy_` doesn't tell me that, because it is cleared on the dialog's side in `OnCompletion`. I let `std::async` run the join on a helper thread and use its future as the signal. `wait_for` with 10 milliseconds then serves both as the test for the end and as the pause between rounds, so the loop doesn't spin. A bridge call waits roughly that long at worst before it is answered, which is negligible next to a removal.

Each round calls `QCoreApplication::sendPostedEvents` for `QEvent::MetaCall` with a null receiver. Naming the dialog as receiver would be narrower, but not enough: the program's message boxes also run on the application's thread, and a call from another thread waits there until the box is closed. Such a call probably goes to a different object, so a loop that serves the dialog alone could still hang when a removal program fails to start. The price is that queued calls of other objects on this thread may run during the destructor. I prefer that to `processEvents`, which would also deliver paint and input events to a dialog that is being torn down. The window therefore isn't repainted by this loop while it waits.

The worker posts `OnCompletion` as its last act, and that is a queued call too, so a serving loop may well deliver it. Its present body would join the thread, show the final message and end the dialog with `done(kCompleted)`, all from inside the destructor. The join would also compete with the helper thread. So the destructor moves the thread out of `worker_` first, and `OnCompletion` returns at once when `worker_` isn't joinable. In a normal run the thread is still in `worker_` when the completion arrives, so the message, the title and the result come as before.

The order of lifetimes works out. The destructor body runs before any member or child widget is destroyed, so the list, the input and the context are all still there while calls are served. `busy_` also stays set during the wait, so list signals caused by deleted entries don't turn the controls back on. Once the future is ready the worker function has returned, so it can't post anything further. A completion notice still in the queue at that point goes away with the object.

Two comments need to follow. The description at the top says that the posted `OnCompletion` joins the worker, which no longer holds for a dialog destroyed mid-removal. The remark above `Call` should say that the dialog's thread has to keep taking queued calls while the worker runs, because a later plain join would bring the hang back.

A test should press Remove, destroy the dialog without running the event loop, and check that the destructor returns, that the selected component is gone, and that no completion message is recorded. A second test should make a removal program fail to start, so that the worker asks for a message box during the destructor. The existing completion path deserves a check that it still shows its message and gives `kCompleted`.

@@ -2,6 +2,8 @@
 #include "component_dialog.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "texts.h"
 
@@ -25,7 +30,9 @@
 // ComponentList for the enable rules, and OnRemove copies the inputs and starts the worker. The
 // worker reaches the list and the title through WorkerBridge, then posts OnCompletion, which joins
 // it, shows the final message and ends the dialog. From OnRemove to OnCompletion busy_ is set and
-// holds off selection handling, cancelling and closing.
+// holds off selection handling, cancelling and closing. If the dialog is destroyed in between, the
+// destructor lets the removal finish: it answers the worker's calls until the worker has ended, and
+// OnCompletion then does nothing, so there is no final message and no result.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // The product picture beside the list.
@@ -88,7 +95,9 @@
  private:
   // The callables capture the caller's locals by reference, which works because the call returns
   // after they have run. Qt deadlocks on a blocking queued call to an object of the calling
-  // thread, so the bridge must not be used from the dialog's own thread.
+  // thread, so the bridge must not be used from the dialog's own thread. For the same reason the
+  // dialog's thread must go on taking queued calls for as long as the worker runs; a plain join
+  // there would leave both threads waiting for each other.
   template <typename F>
   void Call(F f) {
     QMetaObject::invokeMethod(dlg_, f, Qt::BlockingQueuedConnection);
@@ -113,10 +122,25 @@
   BuildControls();
 }
 
-// Destroying a std::thread that is still joinable ends the program. After a completed removal
-// OnCompletion has already joined it.
+// Destroying a std::thread that is still joinable ends the program, so a removal that is still
+// running is waited for. The worker needs this thread to answer its calls, so a helper thread does
+// the join and this one serves queued calls until the join is over.
 CComponentDlg::~CComponentDlg() {
-  if (worker_.joinable()) worker_.join();
+  // After a completed removal OnCompletion has already joined the worker.
+  if (!worker_.joinable()) return;
+
+  // An empty worker_ tells OnCompletion, which the loop below may deliver, to leave the thread and
+  // the dialog alone.
+  std::thread worker = std::move(worker_);
+  std::future<void> ended = std::async(std::launch::async, [&worker] { worker.join(); });
+
+  // The wait is the pause between two rounds as well as the test for the end.
+  constexpr std::chrono::milliseconds kPause(10);
+  while (ended.wait_for(kPause) != std::future_status::ready) {
+    // No receiver is named, because the worker's message boxes may be queued for another object of
+    // this thread. Only queued calls are delivered, no input or paint events.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  }
 }
 
 void CComponentDlg::BuildControls() {
@@ -299,8 +323,11 @@
 }
 
 void CComponentDlg::OnCompletion() {
+  // The destructor has taken the thread over and joins it itself. The dialog is going away, so it
+  // shows no message and gives no result.
+  if (!worker_.joinable()) return;
   // The worker posts this call as its last act, so the join waits briefly at most.
-  if (worker_.joinable()) worker_.join();
+  worker_.join();
   const std::string title = LoadText(languageBase_, kTextTitle);
   // Puts the normal title back, as the worker may have replaced it through SetTitle.
   setWindowTitle(q(title));
